The notification service says almost nothing about reminders that never appear. Work that arrives before a successful init is dropped silently, a waiting list is replaced silently, reminders whose time has passed are skipped silently, and an unusable system time zone silently becomes the fallback zone. When scheduling stops halfway, the warning does not say which reminder was refused or how many got through. Please make these outcomes traceable in the log on request, including successful hand-overs. The default console output must stay as it is, and titles, bodies and payloads must not be logged.

The service hands work to a backend and has several points where it decides not to. Each of those decisions is reasonable, but most of them leave no trace. If a reminder does not appear, the log cannot tell a list that was dropped from one that was replaced, or a reminder that was skipped from one that was refused. My aim is to make each outcome distinguishable without changing any of the decisions.

The plainest case is `if (!ready_) co_return;`, which guards `reschedule`, `showNow` and `preview`. The caller gets a task that completes normally whether the work was handed over or discarded. `home_background.cpp` awaits `init()` and also calls `reschedule` and `showNow`, so after a failed `init()` there is one line about the failure and then silence for everything that follows.

In `reschedule`, `waiting_ = std::move(reminders)` also discards whatever list was still waiting. That is intended, because the older list is out of date, yet it means a caller's list can vanish without ever being applied. I want a line there with both sizes. The check has to come before the assignment, while `waiting_` still holds the old list and `reminders` has not been moved from.

Inside `applySchedule` there are two different ways to lose a single reminder. It is skipped if `r.at <= clock_.now()` before the hand-over, and it is also skipped if the backend throws and the time has passed by then. The first points to a list that was late, the second to a slow facility. I count them separately and describe them in different words, because they lead to different investigations.

The third way is the worst to diagnose. A refusal of a reminder that is still in the future is rethrown to the outer catch, which logs the exception's text and nothing about the reminder. Reminders later in the list are then not scheduled. The inner catch still has `r` in scope, so that is the place to log its id, kind and time before `throw`. By the time the outer catch runs, that context is gone.

Take four reminders with ids 11 to 14, where 11 is already past, 12 is accepted, 13 is refused while still in the future, and 14 comes after it. Today the only output is the line starting with «Не удалось запланировать уведомления: ». With tracing on, 11 is reported as past before the hand-over, 12 as handed over with its sound, and 13 as refused. The existing warning follows, and then a summary: total 4, handed over 1, past before 1, past during 0, not handed over 2.

That summary has to be written on both the normal and the failing path. I declare the tally before the `try` and log it after the `catch`, so one call covers both. The remainder is computed as the total minus the three counters, so it includes the refused reminder and those after it. If `cancelPending` throws, the remainder equals the total and no reminder line precedes it, which tells that case apart. An empty list simply gives zeros.

The time zone choice in `initOnce` is silent as well. When the system id is empty or unknown to Qt, `id` is overwritten with `fallbackZoneId`, and the original value is lost. For a system id such as `Mars/Base`, the present code just continues with `Europe/Moscow`. The new line reports the rejected id and the zone taken in its place, so it has to be written before the overwrite. The line about the connection then names the zone actually in use.

That connection line also clears up an ambiguity. If `installSounds` throws, the catch logs «Уведомления недоступны: » although `ready_` is already true. I leave that text alone, because the default output must not change and something may well match on it. With tracing on, a preceding line that the service is connected, and no line that the sounds were installed, shows that only the sound step failed.

For the level I considered more calls to `logFailure` or plain `qWarning`. Neither fits: a skipped past reminder is normal behaviour, and a console full of warnings would hide real faults. Plain `qDebug` would print by default in many setups. A `QLoggingCategory` named `notifications` with `QtInfoMsg` as its threshold keeps debug lines off until a logging rule enables `notifications.debug`. No new setting in the program is needed, since Qt already reads such rules from the environment.

What the lines contain matters as much as when they appear. Titles and bodies are the user's own text, and the payload is handed to the backend for taps, so none of the three is logged. An id, a kind, a sound name and an instant are enough to match a line with a reminder. I print instants in UTC, which keeps them comparable whatever local zone `r.at` is expressed in.

I put the formatting into small functions beside the existing helper instead of writing the stream expressions inside the coroutines. The coroutine bodies stay readable, and the per-reminder text is built only when the category is enabled, because `qCDebug` does not evaluate its operands otherwise. That matters for `describe`, which would otherwise format a date for every reminder in a list. The short descriptions in `showNow` and `preview` are built regardless, but those calls are rare.

There is one lifetime trap. `showNow` and `preview` are plain `QCoro::Task` coroutines, not work owned by `jobs_`, so they can resume after the service has been destroyed. Anything I log after their `co_await` must not touch a member. Both therefore build a local `QString` at the start and use it for the dropped line and the handed-over line alike. In `applySchedule` the body is a `platform::Work`, and the tally is a local of its frame.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and drive the four-reminder example, checking the refused id and the counts in the summary. A second should call `showNow(77, ...)` before `init()` and expect the dropped line with 77 but without the title, body or payload. A third should supply an unknown zone id and expect both zone names. Finally, the same scenarios with default rules should produce only the failure warnings, which pins down the unchanged console.

@@ -11,11 +11,77 @@
 #include "l10n/l10n.h"
 #include "platform/clock.h"
 
+#include <QLoggingCategory>
 #include <QtDebug>
 
 namespace services {
 
 namespace {
+
+// Traces what becomes of reminders, mentions and samples on their way to the backend. Its debug
+// lines are off unless the logging rules hold "notifications.debug=true", so by default the console
+// shows only the warnings of logFailure. The lines carry ids, kinds, sounds, counts and times,
+// never a title, a body or a payload.
+Q_LOGGING_CATEGORY(lcNotifications, "notifications", QtInfoMsg)
+
+// What became of the reminders of one list; those in no counter but total were not handed over.
+struct ScheduleTally {
+  std::size_t total = 0;
+  std::size_t scheduled = 0;
+  std::size_t past = 0;       // their time had come before their turn
+  std::size_t overtaken = 0;  // refused, and their time had come by then
+};
+
+// A reminder as the lines name it, with its instant in UTC.
+QString describe(const Reminder& r) {
+  return QStringLiteral("%1 (%2, %3)")
+      .arg(QString::number(r.id), nameOf(r.kind), r.at.toUTC().toString(Qt::ISODate));
+}
+
+void logZoneFallback(const QByteArray& systemId) {
+  qCDebug(lcNotifications).noquote().nospace()
+      << "Часовой пояс системы «" << systemId << "» не распознан, взят "
+      << NotificationService::fallbackZoneId;
+}
+
+void logConnected(const QTimeZone& zone) {
+  qCDebug(lcNotifications).noquote().nospace()
+      << "Уведомления подключены, часовой пояс " << zone.id();
+}
+
+void logSoundsInstalled() {
+  qCDebug(lcNotifications).noquote() << "Звуки уведомлений установлены";
+}
+
+void logDropped(const QString& what) {
+  qCDebug(lcNotifications).noquote().nospace() << "Уведомления не готовы, отброшено: " << what;
+}
+
+void logShown(const QString& what) {
+  qCDebug(lcNotifications).noquote().nospace() << "Передано для показа: " << what;
+}
+
+void logReplaced(std::size_t before, std::size_t after) {
+  qCDebug(lcNotifications).noquote().nospace()
+      << "Ожидавший список напоминаний заменён: было " << before << ", стало " << after;
+}
+
+void logReminder(const Reminder& r, const char* outcome) {
+  qCDebug(lcNotifications).noquote().nospace()
+      << "Напоминание " << describe(r) << ": " << outcome;
+}
+
+void logScheduled(const Reminder& r, NotificationSound sound) {
+  qCDebug(lcNotifications).noquote().nospace()
+      << "Напоминание " << describe(r) << ": передано, звук " << nameOf(sound);
+}
+
+void logTally(const ScheduleTally& tally) {
+  qCDebug(lcNotifications).noquote().nospace()
+      << "Список напоминаний обработан: всего " << tally.total << ", передано " << tally.scheduled
+      << ", прошло до передачи " << tally.past << ", прошло при передаче " << tally.overtaken
+      << ", не передано " << (tally.total - tally.scheduled - tally.past - tally.overtaken);
+}
 
 // The exception's bytes are read as UTF-8 before translation; noquote keeps Qt from printing the
 // text in quotes with escapes.
@@ -59,16 +125,21 @@
       QByteArray id = options_.systemZoneId();
       // An empty id, or one missing from Qt's zone data, would give an invalid QTimeZone, and
       // reminder times could not be converted with it.
-      if (id.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(id)) id = fallbackZoneId;
+      if (id.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(id)) {
+        logZoneFallback(id);
+        id = fallbackZoneId;
+      }
       zone_ = QTimeZone(id);
       QCoro::Task<> connecting = backend_->initialize({appName, appUserModelId, activatorId});
       co_await std::move(connecting);
       // Set before the sounds are installed, so a failure there is logged but leaves the service
       // usable.
       ready_ = true;
+      logConnected(zone_);
       if (options_.installSounds) {
         QCoro::Task<> installing = options_.installSounds();
         co_await std::move(installing);
+        logSoundsInstalled();
       }
     } catch (const std::exception& error) {
       logFailure(QStringLiteral(u"Уведомления недоступны: "), error);
@@ -90,8 +161,13 @@
                     [this, reminders = std::move(reminders)]() mutable -> platform::Work<void> {
                       // A list that arrives before init has succeeded is not kept, so the caller
                       // has to reschedule afterwards.
-                      if (!ready_) co_return;
+                      if (!ready_) {
+                        logDropped(
+                            QStringLiteral(u"список напоминаний, всего %1").arg(reminders.size()));
+                        co_return;
+                      }
                       // A list still waiting is out of date now; only the newest one runs next.
+                      if (waiting_) logReplaced(waiting_->size(), reminders.size());
                       waiting_ = std::move(reminders);
                       // The drain takes waiting lists until none is left; a caller that arrives
                       // as a drain ends starts the next one.
@@ -120,6 +196,9 @@
 QCoro::Task<> NotificationService::applySchedule(std::vector<Reminder> reminders) {
   return jobs_.call(
       "notifications.schedule", [this, reminders = std::move(reminders)]() -> platform::Work<void> {
+        // Outside the try, so that the counts are also there after a failure.
+        ScheduleTally tally;
+        tally.total = reminders.size();
         try {
           // Cancelling comes first, so reminders absent from the new list disappear. If it throws,
           // none of the new ones are scheduled.
@@ -129,7 +208,11 @@
             // A reminder can become past while the list waited or while earlier
             // ones were handed over; the facility would refuse it and stop the
             // rest, so it is left out instead.
-            if (r.at <= clock_.now()) continue;
+            if (r.at <= clock_.now()) {
+              ++tally.past;
+              logReminder(r, "время прошло до передачи");
+              continue;
+            }
             // Read as each reminder is handed over, so a setSounds call made while the list waited
             // already counts.
             const NotificationSound sound = r.kind == ReminderKind::task ? taskSound_ : eventSound_;
@@ -138,12 +221,19 @@
                   backend_->schedule({r.id, r.title, r.body, r.payload, detailsFor(r.kind, sound)},
                                      r.at.toTimeZone(zone_));
               co_await std::move(scheduling);
+              ++tally.scheduled;
+              logScheduled(r, sound);
             } catch (const std::exception&) {
               // A slow facility may see the time pass while it takes the
               // reminder: that refusal is no reason to leave the rest unscheduled.
-              if (r.at <= clock_.now()) continue;
+              if (r.at <= clock_.now()) {
+                ++tally.overtaken;
+                logReminder(r, "время прошло при передаче");
+                continue;
+              }
               // A refusal of a reminder still in the future goes to the outer catch and ends the
-              // loop.
+              // loop. Only here is it known which reminder it was.
+              logReminder(r, "отказано, следующие не передаются");
               throw;
             }
           }
@@ -151,23 +241,34 @@
           // Later reminders stay unscheduled until the next reschedule.
           logFailure(QStringLiteral(u"Не удалось запланировать уведомления: "), error);
         }
+        logTally(tally);
       });
 }
 
 QCoro::Task<> NotificationService::showNow(int id, QString title, QString body, QString payload) {
+  // A local, because the service may be gone once the await below has ended.
+  const QString what = QStringLiteral(u"упоминание %1").arg(id);
   // A mention that comes before init has succeeded is dropped, not shown later.
-  if (!ready_) co_return;
+  if (!ready_) {
+    logDropped(what);
+    co_return;
+  }
   try {
     QCoro::Task<> showing =
         backend_->show({id, std::move(title), std::move(body), std::move(payload), chatDetails()});
     co_await std::move(showing);
+    logShown(what);
   } catch (const std::exception& error) {
     logFailure(QStringLiteral(u"Не удалось показать уведомление: "), error);
   }
 }
 
 QCoro::Task<> NotificationService::preview(ReminderKind kind, NotificationSound sound) {
-  if (!ready_) co_return;
+  const QString what = QStringLiteral(u"пример %1, звук %2").arg(nameOf(kind), nameOf(sound));
+  if (!ready_) {
+    logDropped(what);
+    co_return;
+  }
   try {
     const QString title =
         kind == ReminderKind::task ? l10n::tr("Напоминание о задаче") : l10n::tr("Событие");
@@ -177,6 +278,7 @@
     // so a choice can be heard before setSounds stores it.
     QCoro::Task<> showing = backend_->show({1, title, body, QString(), detailsFor(kind, sound)});
     co_await std::move(showing);
+    logShown(what);
   } catch (const std::exception& error) {
     logFailure(QStringLiteral(u"Не удалось показать пример уведомления: "), error);
   }
